The printer DC code repeats the same plumbing at several call sites. Three separate places look up a function of winspool.drv with the same module check and double cast. Four document and page calls each spell out the same test-failure check and lock wrapper. createPrinterDcByName casts its device mode again at each use. A correction to any of these has to be made several times, and a missed copy goes unnoticed. Each of these rules should be stated once. Results, last errors, exported names and the calls that ZunTestFailCall can fail must stay as they are.

I start with the spooler lookups, because they are the longest repetition. spoolerSetup, handOverDocument and spoolerDocumentOutput each ask GetModuleHandleA for winspool.drv. If there is a module, each passes a name to GetProcAddress and casts the result first to void* and then to a function pointer type. If there is no module, the result is nullptr. The three copies differ only in the pointer type, the exported name and, in spoolerDocumentOutput, an extra condition on the device name.

The rule in those copies is simple: a missing spooler means a null function, and the caller decides what null means. handOverDocument answers true, spoolerDocumentOutput answers an empty string, and createPrinterDcByName goes on to the printer's port. Those decisions are really different, so they stay with their callers. Only the lookup is shared, and that is the part I want to write once.

A small function template, spoolerFunction, fits this well. It takes the function pointer type as its template argument and the exported name as its parameter, and it returns either the pointer or nullptr. The SpoolSetupFn alias and spoolerSetup stay. spoolerSetup becomes a single call to the template, so ZunSpoolPrinterSetup is still written in one place. The aliases DocumentDoneFn and DocumentOutputFn stay local to the functions that use them, because the signature is easiest to check right beside its call.

I consider caching the pointers in statics at the same time and decide against it. Today each call looks the module up again, so a spooler loaded later in the process is found by the next call. A cached null would hide that spooler, and a cached pointer could outlive a module that has been freed. That would change behaviour under the cover of a clean-up, so spoolerFunction does the lookup on every call.

The condition in spoolerDocumentOutput needs care. At present an empty deviceName makes spooler null without calling GetModuleHandleA, so output is null and the function returns an empty string. I turn this into an early return before the lookup. The result is the same and the module is still not asked for, which matters because a failed lookup probably sets the thread's last error.

For a concrete case, take a DC made directly from a ZunPrinterSetup, whose deviceName is empty. Under the present lines spooler is nullptr, output is nullptr, the path buffer is filled with zeros and the test on output returns {}. Under the new lines the first statement after the alias returns {} at once. For a DC with the device name "Office" and a loaded spooler, both versions call ZunSpoolDocumentOutput with "Office", the document name, the format and the path buffer.

The second repetition is in the exported calls. StartDocA, StartPage, EndPage and EndDoc each ask ZunTestCallFails with their own name, return SP_ERROR if it says so, and otherwise pass onPrinter a lambda that forwards to one member function of PrinterDevice. AbortDoc has the same lambda shape but no check. The lambdas carry no logic of their own, so a pointer to the member function says the same thing with less text.

I therefore make onPrinter take a pointer to a PrinterDevice member function plus its arguments, and I add failableOnPrinter, which asks ZunTestCallFails first and then calls onPrinter. Both are variadic because startDoc takes the DOCINFOA pointer while the other members take nothing. The argument types are deduced from the member pointer and from the arguments themselves. These agree exactly for startDoc, where both are const DOCINFOA*.

Folding the check into onPrinter itself would be shorter, but then AbortDoc would have to pass a name too, and a ZunTestFailCall rule for AbortDoc would begin to take effect. It has none today. The present comment says that the test API fails the k-th call of each of these, and AbortDoc sits below it without any check, so the comment already claims too much. I move the explanation to failableOnPrinter and state the exception for AbortDoc beside the exported calls.

The order inside the failable calls has to stay. The test rule is asked before the drawing lock is taken and before the handle is looked up. If a rule fails the next StartPage, StartPage(nullptr) returns SP_ERROR, which is -1, with the rule's error as the thread's last error, and printerOf never runs. Without a rule, StartPage(nullptr) takes the lock, printerOf finds no device and the result is again SP_ERROR, this time with ERROR_INVALID_HANDLE. Both cases come out the same under the new lines, since failableOnPrinter checks first and onPrinter does the locking.

The third repetition is the device mode. createPrinterDcByName receives a const void* and casts it once for the spooler and once more for applyDevmode, while newPrinterDc takes a const void* only to cast it for setDevmode. I cast once at the top of createPrinterDcByName and let newPrinterDc take a const DEVMODEA*. The signature of createPrinterDcByName keeps its const void*, because it is declared in a header that does not change. newPrinterDc has internal linkage, so its parameter type is free to change, and the compiler then rejects any other pointer type passed there.

One detail there looks like an oversight, but I leave it alone. The path through the spooler hands the device mode to newPrinterDc, while the path through the registry applies it to the set-up and calls newPrinterDc without it. Passing it in both cases would make devmode() non-empty for registry printers, which is a change of behaviour and not a removal of duplication. So the final return of createPrinterDcByName keeps its three arguments.

The spooler helpers sit in a second unnamed namespace that opens right after the first one closes. Since I rewrite both sides of that boundary, I join them, and all internal helpers of the printer code end up in one block. The exported functions keep their names, parameters and linkage, so the tests and the benchmark that call StartDocA, StartPage, EndPage, EndDoc and AbortDoc compile as before and get the same values.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin down what matters. A ZunTestFailCall rule for each of the four names should make exactly that call return SP_ERROR with the rule's error, and a rule for AbortDoc should have no effect. An invalid handle should still give SP_ERROR and ERROR_INVALID_HANDLE. With no spooler loaded, handOverDocument should still answer true and spoolerDocumentOutput an empty string, both for an empty device name and for a set one.

@@ -56,11 +56,11 @@
 }
 
 HDC newPrinterDc(const ZunPrinterSetup& setup, bool information, const std::string& device = {},
-                 const void* devmode = nullptr) {
+                 const DEVMODEA* devmode = nullptr) {
   auto dc = std::make_shared<DcObject>(information ? DcKind::Information : DcKind::Printer);
   auto printer = std::make_shared<PrinterDevice>(setup, information);
   printer->setDeviceName(device);
-  printer->setDevmode(static_cast<const DEVMODEA*>(devmode));
+  printer->setDevmode(devmode);
   dc->vector = printer;
   initialiseDcState(*dc);
   HDC handle = reinterpret_cast<HDC>(insertObject(dc));
@@ -75,27 +75,35 @@
   return p;
 }
 
-template <class F>
-int onPrinter(HDC hdc, F&& f) {
+// Runs a document or page call of the printer device of a DC under the
+// drawing lock; SP_ERROR for a handle that is no printer DC.
+template <class... Args>
+int onPrinter(HDC hdc, int (PrinterDevice::*call)(Args...), Args... args) {
   GdiLock lock(gdiMutex());
   PrinterDevice* p = printerOf(hdc);
-  return p ? f(*p) : SP_ERROR;
-}
-
-}  // namespace
-
-namespace {
+  return p ? (p->*call)(args...) : SP_ERROR;
+}
+
+// The same for a call that the test API's ZunTestFailCall can fail under
+// the exported name; the rule is asked before the lock and the handle.
+template <class... Args>
+int failableOnPrinter(const char* name, HDC hdc, int (PrinterDevice::*call)(Args...), Args... args) {
+  if (ZunTestCallFails(name)) return SP_ERROR;
+  return onPrinter(hdc, call, args...);
+}
+
+// A function the spooler exports, or null when no spooler is installed.
+// Looked up on every call, as the spooler may be loaded later.
+template <class Fn>
+Fn spoolerFunction(const char* name) {
+  HMODULE spooler = GetModuleHandleA("winspool.drv");
+  return spooler ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(spooler, name))) : nullptr;
+}
 
 // The spooler's page set-up for a printer of its store (papers, resolutions
-// and margins of the printer's description); nothing when no spooler is
-// installed.
+// and margins of the printer's description).
 using SpoolSetupFn = BOOL(WINAPI*)(LPCSTR, const DEVMODEA*, ZunPrinterSetup*, LPSTR, DWORD);
-SpoolSetupFn spoolerSetup() {
-  HMODULE spooler = GetModuleHandleA("winspool.drv");
-  return spooler
-             ? reinterpret_cast<SpoolSetupFn>(reinterpret_cast<void*>(GetProcAddress(spooler, "ZunSpoolPrinterSetup")))
-             : nullptr;
-}
+SpoolSetupFn spoolerSetup() { return spoolerFunction<SpoolSetupFn>("ZunSpoolPrinterSetup"); }
 
 }  // namespace
 
@@ -104,13 +112,14 @@
 // The spooler, when installed, knows every printer (its store's and the
 // CUPS server's queues).
 HDC createPrinterDcByName(LPCSTR device, const void* devmode, bool information) {
+  const auto* dm = static_cast<const DEVMODEA*>(devmode);
   SpoolSetupFn fromSpooler = device ? spoolerSetup() : nullptr;
   if (fromSpooler) {
     ZunPrinterSetup setup{};
     char output[MAX_PATH] = {};
-    if (!fromSpooler(device, static_cast<const DEVMODEA*>(devmode), &setup, output, sizeof(output))) return nullptr;
+    if (!fromSpooler(device, dm, &setup, output, sizeof(output))) return nullptr;
     setup.outputPath = output[0] ? output : nullptr;
-    return newPrinterDc(setup, information, device, devmode);
+    return newPrinterDc(setup, information, device, dm);
   }
   std::string port;
   if (!printerPort(device, port)) {
@@ -123,7 +132,7 @@
   if (postscript) setup.format = ZUN_PRINT_POSTSCRIPT;
   const bool file = port.size() > 2 && port.back() != ':';
   if (file) setup.outputPath = port.c_str();
-  applyDevmode(static_cast<const DEVMODEA*>(devmode), setup);
+  applyDevmode(dm, setup);
   return newPrinterDc(setup, information, device);
 }
 
@@ -131,10 +140,7 @@
 
 bool handOverDocument(const PrinterDevice& p, const std::string& docName, const std::string& path, bool outputNamed) {
   using DocumentDoneFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*, BOOL);
-  HMODULE spooler = GetModuleHandleA("winspool.drv");
-  auto done = spooler ? reinterpret_cast<DocumentDoneFn>(
-                            reinterpret_cast<void*>(GetProcAddress(spooler, "ZunSpoolDocumentDone")))
-                      : nullptr;
+  const auto done = spoolerFunction<DocumentDoneFn>("ZunSpoolDocumentDone");
   if (!done) return true;
   const auto* dm = p.devmode().empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(p.devmode().data());
   return done(p.deviceName().c_str(), docName.c_str(), path.c_str(), dm, outputNamed);
@@ -142,10 +148,8 @@
 
 std::string spoolerDocumentOutput(const PrinterDevice& p, const std::string& docName) {
   using DocumentOutputFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, int, LPSTR, DWORD);
-  HMODULE spooler = p.deviceName().empty() ? nullptr : GetModuleHandleA("winspool.drv");
-  auto output = spooler ? reinterpret_cast<DocumentOutputFn>(
-                              reinterpret_cast<void*>(GetProcAddress(spooler, "ZunSpoolDocumentOutput")))
-                        : nullptr;
+  if (p.deviceName().empty()) return {};
+  const auto output = spoolerFunction<DocumentOutputFn>("ZunSpoolDocumentOutput");
   char path[MAX_PATH] = {};
   if (!output || !output(p.deviceName().c_str(), docName.c_str(), p.setup().format, path, sizeof(path))) return {};
   return path;
@@ -193,23 +197,12 @@
   return static_cast<DWORD>(path.size());
 }
 
-// The test API's ZunTestFailCall fails the k-th call of each of these.
+// The test API's ZunTestFailCall fails the k-th call of each of these but
+// AbortDoc, which asks for no rule.
 W32API int WINAPI StartDocA(HDC hdc, const DOCINFOA* info) {
-  if (ZunTestCallFails("StartDocA")) return SP_ERROR;
-  return onPrinter(hdc, [&](PrinterDevice& p) { return p.startDoc(info); });
-}
-W32API int WINAPI StartPage(HDC hdc) {
-  if (ZunTestCallFails("StartPage")) return SP_ERROR;
-  return onPrinter(hdc, [](PrinterDevice& p) { return p.startPage(); });
-}
-W32API int WINAPI EndPage(HDC hdc) {
-  if (ZunTestCallFails("EndPage")) return SP_ERROR;
-  return onPrinter(hdc, [](PrinterDevice& p) { return p.endPage(); });
-}
-W32API int WINAPI EndDoc(HDC hdc) {
-  if (ZunTestCallFails("EndDoc")) return SP_ERROR;
-  return onPrinter(hdc, [](PrinterDevice& p) { return p.endDoc(); });
-}
-W32API int WINAPI AbortDoc(HDC hdc) {
-  return onPrinter(hdc, [](PrinterDevice& p) { return p.abortDoc(); });
-}
+  return failableOnPrinter("StartDocA", hdc, &PrinterDevice::startDoc, info);
+}
+W32API int WINAPI StartPage(HDC hdc) { return failableOnPrinter("StartPage", hdc, &PrinterDevice::startPage); }
+W32API int WINAPI EndPage(HDC hdc) { return failableOnPrinter("EndPage", hdc, &PrinterDevice::endPage); }
+W32API int WINAPI EndDoc(HDC hdc) { return failableOnPrinter("EndDoc", hdc, &PrinterDevice::endDoc); }
+W32API int WINAPI AbortDoc(HDC hdc) { return onPrinter(hdc, &PrinterDevice::abortDoc); }
